The tests for unbound views do not cover the case they claim to. UnboundViewsReadZeroAndTakeNoWrites binds a buffer at u1 and clears the slot again before any dispatch has used it, so its warning about leaking writes is never put to the test. The two counter tests never empty u1 after a dispatch has counted through it, and one of them counts from a buffer without initial contents. Descriptors left over from an earlier dispatch could therefore go unnoticed. We want these tests to check emptied t1 and u1 slots after real use, with known starting values, including between identical launches.

The comment in UnboundViewsReadZeroAndTakeNoWrites says that something else is bound at u1 first and that its writes must not leak into the unbound dispatch. The code below it sets u1 to a view of `other`, sets u1 to null in the very next call, and only then calls Run. No Dispatch happens between the two calls, so no shader ever writes through that view and there is nothing that could leak.

What the test does catch is narrow. If clearing the slot were ignored altogether, the dispatch in Run would write 5 into `other`, and the final comparison with 9 would fail. Anything that a dispatch leaves behind is out of its reach. The driver probably writes descriptors and chooses a pipeline when a dispatch is recorded, so the interesting failure is a stale descriptor or pipeline from a launch that really used the slot.

The two counter tests have related gaps. UnboundConstantsAndCounterReadZero goes from an empty u1 to a bound one and stops there, so the way back is not covered. It also does not look at `dst` after the second dispatch. AtomicsOnAnUnboundUavFindZero runs three rounds and never binds anything at u1 at all.

There is a smaller defect in the same place. The counter in UnboundConstantsAndCounterReadZero is created with null data, and the fixture documents that such a buffer has no initial contents. The test then expects exactly `kElements` in the first word, which holds only if the buffer happened to start at zero. Filled(0) gives the same size, stride and bind flags with a defined start, because the bits of 0.0f are also the integer 0.

For the view test, the bound dispatch must leave a mark that differs from what a leaking unbound dispatch would leave. With the shader as it stands, both would write 5, so a leak into `other` would be invisible. I could copy a fresh value into `other` between the two dispatches, but that puts extra commands and barriers exactly where I want the two launches next to each other. Making the write depend on the source is simpler: `lost` receives `bound[id.x] + 3.0f`, and the two launches read different sources.

Here are the values for one round. `other` starts at 9, the first launch reads a source of 4 with t1 holding 6, and it writes 7 into `other`. Then t1 and u1 are emptied and the second launch reads a source of 2. The correct result is 2 in `dst` and 7 in `other`. If both old views were still in effect, `dst` would hold 2 + 6 plus either 5 or 7, and `other` would hold 5. Under the present lines `other` is 9 both before and after, because no launch ever used it.

The first launch has a race inside it: `lost[id.x ^ 1u]` may be read before or after its neighbour writes, so `dst` is either 17 or 19 at that point. I do not assert on that intermediate value. Both possibilities differ from 2, so the later comparison still proves that the second launch ran and wrote. The content of `other` is not affected by the race, since each invocation writes its own element.

The case where no dispatch has used the slots has to stay covered, because that is what the first round checks today. One Run before the loop, with the same expectation of 2, keeps it. The loop then gets a fresh `other` each time, so that the change from 9 to 7 proves in both rounds that the bound launch wrote. The skip for the shared scratch path stays as it is, since invocations there can see each other's writes.

UnboundConstantsAndCounterReadZero becomes three steps with u1 empty, bound and empty again, each with its own `dst` filled with -1. The expected counter values are 0, 256 and 256, and `dst` must be 3 every time. A stale u1 in the last step would leave 512 in the counter. A fresh `dst` matters because a result of 3 left over from the previous step would hide a dispatch that wrote nothing.

In AtomicsOnAnUnboundUavFindZero I keep the first three rounds with u1 never bound and let three more follow. In those, a launch counts at u1 just before the slot is emptied. That launch brings the counter from 0 to 256. If the next launch still reached it, the values in `dst` would run from 256 to 511 and the counter would end at 512. The correct outcome is zeros in `dst` and 256 in the counter.

On the path where unbound UAVs share scratch memory, not every invocation sees zero, so the present test asks for a minimum of 0 and a maximum below `kElements`. Those two bounds also reject a stale counter, whose lowest value would already be 256. I keep them unchanged, but they move into one place, because a second test needs the same distinction. The round number still appears in a failure message, through a scoped trace.

That second test covers repeated identical launches. The file already says that the same launch again takes a short path and that an emptied slot must be seen there, but it checks this for t0 only. An atomic counter suits the writing side well, because it accumulates: three like launches give 768, and a fourth with u1 emptied must leave it at 768. If the fourth still used the view, the counter would read 1024 and `dst` would hold 768 to 1023. No readback comes before the fourth launch, since reading waits for the device and would separate it from the others.

I considered doing the same for b0, by binding a constant buffer and emptying it. That is a different kind of binding and the problem here is about views, so I leave the constants unbound throughout. I also prefer not to change the shared fixture: setting u1 and reading the first word of a counter are needs of these tests, and they fit next to Filled and Run in the test class.

Two shader comments have to follow, because they say that t1 and u1 are left or stay unbound, which is no longer true of every launch. Phrasing them as what happens when the slots are unbound is enough. Reading the counter's bits uses std::memcpy, as the file already does, so `<cstring>` should be included directly. The new expectations follow from the existing rules that bound writes land, unbound reads give zero and unbound writes go nowhere, so they should hold in each of the variants, with the scratch case keeping its own bounds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include <functional>
 #include <string>
@@ -24,14 +25,15 @@
 [numthreads(64, 1, 1)] void main(uint3 id : SV_DispatchThreadID) { dst[id.x] = src[id.x] * 2.0f + 1.0f; }
 )";
 
-// t1 and u1 are left unbound: they read as zero and take no writes.
+// Where t1 and u1 are unbound, they read as zero and take no writes. What
+// goes to u1 depends on t0, so that it tells which dispatch wrote it.
 const char kUnboundViews[] = R"(
 StructuredBuffer<float> bound : register(t0);
 StructuredBuffer<float> missing : register(t1);
 RWStructuredBuffer<float> dst : register(u0);
 RWStructuredBuffer<float> lost : register(u1);
 [numthreads(64, 1, 1)] void main(uint3 id : SV_DispatchThreadID) {
-  lost[id.x] = 5.0f;
+  lost[id.x] = bound[id.x] + 3.0f;
   dst[id.x] = bound[id.x] + missing[id.x] + lost[id.x ^ 1u];
 }
 )";
@@ -50,7 +52,7 @@
 }
 )";
 
-// u1 stays unbound: its atomic finds zero, in every invocation.
+// With u1 unbound its atomic finds zero, in every invocation.
 const char kUnboundCounter[] = R"(
 RWStructuredBuffer<float> dst : register(u0);
 RWStructuredBuffer<uint> counter : register(u1);
@@ -83,6 +85,33 @@
   ID3D11Buffer* Filled(float value) {
     const std::vector<float> data(kElements, value);
     return Buffer(data.data(), kElements * 4, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS, 4);
+  }
+
+  // The bits of the first element, where the shaders' counters count.
+  uint32_t FirstWord(ID3D11Buffer* b) {
+    const std::vector<float> raw = ReadBack(b);
+    uint32_t word = 0;
+    std::memcpy(&word, raw.data(), 4);
+    return word;
+  }
+
+  // Puts a view of `buffer` at u1; null empties the slot.
+  void SetU1(ID3D11Buffer* buffer) {
+    ID3D11UnorderedAccessView* uav = buffer != nullptr ? Uav(buffer, kElements) : nullptr;
+    context_->CSSetUnorderedAccessViews(1, 1, &uav, nullptr);
+  }
+
+  // Checks what kUnboundCounter wrote to u0 in a dispatch with u1 empty.
+  static void ExpectCounterFoundZero(const std::vector<float>& values) {
+    if (!SharesScratch()) {
+      EXPECT_EQ(values, std::vector<float>(kElements, 0.0f));
+      return;
+    }
+    // The invocations of one dispatch share the scratch, but each dispatch
+    // finds it at zero whatever the one before left there: however the
+    // invocations were ordered, one of them saw nothing before it.
+    EXPECT_EQ(*std::min_element(values.begin(), values.end()), 0.0f);
+    EXPECT_LT(*std::max_element(values.begin(), values.end()), static_cast<float>(kElements));
   }
 
   void Run(ID3D11ComputeShader* shader, ID3D11Buffer* src, ID3D11Buffer* dst) {
@@ -188,61 +217,98 @@
   ASSERT_NE(shader, nullptr);
   ID3D11Buffer* src = Filled(2);
   ID3D11Buffer* dst = Filled(-1);
-  ID3D11Buffer* other = Filled(9);
+  // First with slots that no dispatch has used yet.
+  Run(shader, src, dst);
+  EXPECT_EQ(ReadBack(dst), std::vector<float>(kElements, 2.0f));
+  ID3D11Buffer* otherSrc = Filled(4);
+  ID3D11ShaderResourceView* t1 = Srv(Filled(6), kElements);
+  ID3D11ShaderResourceView* noSrv = nullptr;
   for (int round = 0; round < 2; ++round) {
-    // Something else bound at u1 first: its writes must not leak into the
-    // unbound dispatch that follows.
-    ID3D11UnorderedAccessView* u1 = Uav(other, kElements);
-    context_->CSSetUnorderedAccessViews(1, 1, &u1, nullptr);
-    ID3D11UnorderedAccessView* noUav = nullptr;
-    context_->CSSetUnorderedAccessViews(1, 1, &noUav, nullptr);
+    // A dispatch with t1 and u1 bound leaves 4 + 3 in `other`. Neither view
+    // must leak into the unbound dispatch that follows: its reads would show
+    // in dst, and its writes would leave 2 + 3 in `other`.
+    ID3D11Buffer* other = Filled(9);
+    SetU1(other);
+    context_->CSSetShaderResources(1, 1, &t1);
+    Run(shader, otherSrc, dst);
+    SetU1(nullptr);
+    context_->CSSetShaderResources(1, 1, &noSrv);
     Run(shader, src, dst);
     EXPECT_EQ(ReadBack(dst), std::vector<float>(kElements, 2.0f)) << "round " << round;
-  }
-  EXPECT_EQ(ReadBack(other), std::vector<float>(kElements, 9.0f));
+    EXPECT_EQ(ReadBack(other), std::vector<float>(kElements, 7.0f)) << "round " << round;
+  }
 }
 
 TEST_P(VulkanSyncTest, UnboundConstantsAndCounterReadZero) {
   ID3D11ComputeShader* shader = Shader(kConstantsAndCounter);
   ASSERT_NE(shader, nullptr);
+  ID3D11Buffer* counter = Filled(0);
+  context_->CSSetShader(shader, nullptr, 0);
+  // With u1 bound, b0 alone is folded and the atomics land; once u1 is
+  // empty again, the count stays where it was.
+  struct Step {
+    const char* name;
+    bool bound;
+    uint32_t landed;
+  };
+  const Step steps[] = {
+      {"u1 not bound yet", false, 0},
+      {"u1 bound", true, kElements},
+      {"u1 emptied again", false, kElements},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ID3D11Buffer* dst = Filled(-1);
+    ID3D11UnorderedAccessView* out = Uav(dst, kElements);
+    context_->CSSetUnorderedAccessViews(0, 1, &out, nullptr);
+    SetU1(s.bound ? counter : nullptr);
+    context_->Dispatch(kElements / 64, 1, 1);
+    EXPECT_EQ(ReadBack(dst), std::vector<float>(kElements, 3.0f));
+    EXPECT_EQ(FirstWord(counter), s.landed);
+  }
+}
+
+TEST_P(VulkanSyncTest, AtomicsOnAnUnboundUavFindZero) {
+  ID3D11ComputeShader* shader = Shader(kUnboundCounter);
+  ASSERT_NE(shader, nullptr);
+  context_->CSSetShader(shader, nullptr, 0);
+  // In rounds 0 to 2 nothing has been bound at u1 yet. From round 3 on, a
+  // dispatch counts there just before u1 is emptied.
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool counted = round >= 3;
+    ID3D11Buffer* dst = Filled(-1);
+    ID3D11Buffer* counter = Filled(0);
+    ID3D11UnorderedAccessView* out = Uav(dst, kElements);
+    context_->CSSetUnorderedAccessViews(0, 1, &out, nullptr);
+    if (counted) {
+      SetU1(counter);
+      context_->Dispatch(kElements / 64, 1, 1);
+      SetU1(nullptr);
+    }
+    context_->Dispatch(kElements / 64, 1, 1);
+    ExpectCounterFoundZero(ReadBack(dst));
+    EXPECT_EQ(FirstWord(counter), counted ? kElements : 0u);
+  }
+}
+
+// The short path of like launches again, for a slot the shader writes: the
+// launch after u1 is emptied adds nothing to what the others counted.
+TEST_P(VulkanSyncTest, ACounterUnboundBetweenLikeLaunchesIsSeen) {
+  ID3D11ComputeShader* shader = Shader(kUnboundCounter);
+  ASSERT_NE(shader, nullptr);
   ID3D11Buffer* dst = Filled(-1);
-  ID3D11Buffer* counter = Buffer(nullptr, kElements * 4, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS, 4);
+  ID3D11Buffer* counter = Filled(0);
   ID3D11UnorderedAccessView* out = Uav(dst, kElements);
   context_->CSSetShader(shader, nullptr, 0);
   context_->CSSetUnorderedAccessViews(0, 1, &out, nullptr);
+  SetU1(counter);
+  for (int i = 0; i < 3; ++i) context_->Dispatch(kElements / 64, 1, 1);
+  SetU1(nullptr);
   context_->Dispatch(kElements / 64, 1, 1);
-  EXPECT_EQ(ReadBack(dst), std::vector<float>(kElements, 3.0f));
-  // With u1 bound, b0 alone is folded and the atomics land.
-  ID3D11UnorderedAccessView* count = Uav(counter, kElements);
-  context_->CSSetUnorderedAccessViews(1, 1, &count, nullptr);
-  context_->Dispatch(kElements / 64, 1, 1);
-  const std::vector<float> raw = ReadBack(counter);
-  uint32_t landed = 0;
-  std::memcpy(&landed, raw.data(), 4);
-  EXPECT_EQ(landed, kElements);
-}
-
-TEST_P(VulkanSyncTest, AtomicsOnAnUnboundUavFindZero) {
-  ID3D11ComputeShader* shader = Shader(kUnboundCounter);
-  ASSERT_NE(shader, nullptr);
-  context_->CSSetShader(shader, nullptr, 0);
-  const bool scratch = SharesScratch();
-  for (int round = 0; round < 3; ++round) {
-    ID3D11Buffer* dst = Filled(-1);
-    ID3D11UnorderedAccessView* out = Uav(dst, kElements);
-    context_->CSSetUnorderedAccessViews(0, 1, &out, nullptr);
-    context_->Dispatch(kElements / 64, 1, 1);
-    const std::vector<float> values = ReadBack(dst);
-    if (!scratch) {
-      EXPECT_EQ(values, std::vector<float>(kElements, 0.0f)) << "round " << round;
-      continue;
-    }
-    // The invocations of one dispatch share the scratch, but each dispatch
-    // finds it at zero whatever the one before left there: however the
-    // invocations were ordered, one of them saw nothing before it.
-    EXPECT_EQ(*std::min_element(values.begin(), values.end()), 0.0f) << "round " << round;
-    EXPECT_LT(*std::max_element(values.begin(), values.end()), static_cast<float>(kElements)) << "round " << round;
-  }
+  ExpectCounterFoundZero(ReadBack(dst));
+  EXPECT_EQ(FirstWord(counter), 3 * kElements);
+  EXPECT_EQ(platform::NewValidationMessages(), "");
 }
 
 TEST_P(VulkanSyncTest, ViewOffsetsOffTheDeviceAlignmentAreRefused) {
